The import query tests keep nearly all their rows on one account, so a query that ignores the account it is given could still pass. Please give booking and removing of pending lines, and the start dates of downloads, a second account with rows of its own, and check that each account is answered and changed from its own rows. Also pin down that a confirmation row must meet one condition in full, and that a category move refused halfway succeeds when repeated. The import set-up repeated between these tests should live in one place.

The weakness I want to remove is in the choice of data, not in the queries. The pending test saves "p1" for 10 and "p2" for 20 through a lambda that starts from `stored`, and `updateToRegisteredAllPendingTransactionsForAccount` and `removeAllPendingTransactionsForAccount` are then called with "cash". No pending line belongs to any other account at that point. The account argument is therefore not put to the test: an implementation that booked or removed pending lines of the whole profile would give the same rows and the same sum.

The download dates have a similar gap. The last check there asks for "bank-77" on "card" and expects nothing, but that only shows that one identifier is not found under another key. It says nothing about dates. If "card" had an older pending row or a newer booked row, a query that mixed the accounts would start a download for "cash" from the wrong day. That case needs real rows on the second account.

I want the second account to be created inside the two tests that need it, not in the fixture's `SetUp`. A further account in `SetUp` would bring its opening row into every test, including those that count rows before and after an operation. `addAccount` already stores an account with an opening balance and settles its figures, so a local call with 50 is enough and gives the test a number to count down from.

The second account also shows how often the import set-up is repeated. Three lambdas each start from `stored` and then set the class to `kClassImported`, the import id and the import type, and two of them set the pending mark as well. Giving each one an account as well would repeat the same work again. I prefer one fixture helper, `importedExpense`, which fills a record and returns it unsaved. Returning it unsaved matters, because one caller has to change the account, another sets a bank identifier, and the category test adds split lines and sets the sum before saving.

An alternative would be an account parameter on `stored` itself. I leave `stored` as it is, since a caller can call `setCashFlow` on the returned record before `save`. Only a few rows need that, and the statement at the call site makes it obvious which ones belong to "card". For the balance I do change a signature: `expectFiguresMatchRecount` now takes the account, because the recount has to hold for "card" too, and comparing only `cash->sum()` would miss a booking that altered the other record.

Consider the pending test with concrete figures. With the present rows, "cash" goes from 100 to 65 after 10, 20 and 5, and the query for type 5 returns two lines. With the new rows, "card" starts at 50 and holds "c1" for 8, so it stands at 42, while "cash" must still be at 65 with two pending lines. A query that ignored the account would now return three lines, and booking that ignored it would clear the pending mark of "c1", so `cardLineWaits` would count 0 instead of 1.

Booking twice is a natural edge case in the same place. After the first round no line of "cash" should be pending, so the query for type 5 has to be empty and a second call has no online category to ask for. `askedFor` therefore stays at two entries. I check its size and not its contents, because the contents are already compared after the first round.

Removal follows the same pattern. "p3" is removed for "cash" and its 7 comes back, while "c1" must survive with its import id "oc9" and its type 5. Then the call for "card" has to remove "c1" and bring `card->sum()` from 42 back to 50. Without that last step, a test could pass even if "card" were never reached by any call, and the survival of "c1" would prove less than it seems to.

For the dates I choose the rows of "card" so that mixing shows up in both directions. "cardPending" lies one day before `march5`, and "cardLast" lies one hour after `march10`. If the accounts were mixed, the first pending date of "cash" would become `march5 - 86400` and its last date `march10 + 3600`. With correct filtering "cash" keeps `march5` and `march10`, and "card" gives its own two values. Asking both accounts also excludes an implementation that only ever answers for "cash".

The hand-entered row of "card" is saved early, right after the lambda, at `march5 + 86400`. It is there so that the question about the last hand-entered date of "cash", which probably gets its answer from an earlier row, meets a later one on another account. At the end I ask the same question for "card". I do not ask it again for "cash" after the bank rows are saved, because one of them has no import id, and I would have to check how the query treats that before relying on it.

The confirmation test checks values that must match nothing, but SQL text and a wrong number of terms are crude misses. Near misses say more. "onTheDay" is dated exactly 4000 and has to be found, because the comparison is `AtLeast`. "early" at 3999 differs from it by a single second and must be left out. "crossed" has the sum 42 of one condition and the check number "18" of the other, so it would appear only if terms were combined across conditions. The expected keys are "match", "onTheDay" and "second".

I compare those keys as a set and check the number of pairs separately. The order in which the pairs arrive is not something this test should settle, while a row returned twice would still be noticed through the count of three.

The category test ends with a refused move and confirms that the cached record still says "fuel". What is missing is that the refusal leaves nothing behind that blocks a later attempt. Repeating the move from `fuel` to `food` with writes allowed should turn "split" from "restaurants:30 fuel:12 " into "restaurants:30 food:12 " and "fuelOnly" from "fuel:8 " into "food:8 ". This also makes it the move that has to succeed in two transactions at once, and the cached record has to follow.

After that, "split", "fuelOnly" and "travel" all hold a "food" line, which makes a good starting point for a move under the text "Travel". Only "travel" may become "fuel:5 ", and the two "Dining" transactions must keep their lines. Finally the number of sync entries and the cash sum are compared with the values taken before the moves. `TransactionLogic` puts its edits through the change journal, so an extra entry per move is a mistake this comparison would reveal.

@@ -72,8 +72,20 @@
     // The figure on the account record is changed step by step, while the balance logic is asked
     // for its own; a booking counted twice or not at all shows up as a difference. The tolerance
     // allows for rounding of doubles.
-    void expectFiguresMatchRecount() {
-        EXPECT_NEAR(cash->sum(), balances->getSumForObject(cash, false), 1e-9);
+    void expectFiguresMatchRecount(const std::shared_ptr<Balance>& account) {
+        EXPECT_NEAR(account->sum(), balances->getSumForObject(account, false), 1e-9);
+    }
+    // An imported expense of the cash account with its import fields filled. It is not saved yet:
+    // a caller may still move it to another account or give it split lines first.
+    std::shared_ptr<Transaction> importedExpense(const std::string& key, double sum, double date,
+                                                 bool isPending, const std::string& importId,
+                                                 int importType) {
+        auto t = stored(key, Transaction::kExpense, sum, date);
+        t->setTransactionClassType(Transaction::kClassImported);
+        t->setIsPending(isPending);
+        t->setImportId(importId);
+        t->setImportType(importType);
+        return t;
     }
     // Gives the split lines as text such as "food:30 fuel:12 ", with a space after every line
     // including the last. A line without a category leaves the part before the colon empty, as in
@@ -167,6 +179,29 @@
     EXPECT_TRUE(
         transactions->getConfirmationTransactionsArrayForConditions(refused, 3, cash).empty());
     EXPECT_TRUE(transactions->getConfirmationTransactionsArrayForConditions({}, 3, cash).empty());
+
+    // A row has to meet all the terms of one condition, and each condition asks for a date of at
+    // least 4000. "early" misses that by a second; "crossed" has the sum of one condition and the
+    // check number of the other.
+    auto checked = [&](const std::string& key, double sum, double date, const std::string& check) {
+        auto t = stored(key, Transaction::kExpense, sum, date);
+        t->setCheckNumber(check);
+        save(t);
+    };
+    checked("onTheDay", 42, 4000, "17");
+    checked("early", 42, 3999, "17");
+    checked("second", 44, 5000, "18");
+    checked("crossed", 42, 5000, "18");
+    const std::vector<TransactionLogic::ConfirmationCondition> both = {condition(42, "17"),
+                                                                       condition(44, "18")};
+    found = transactions->getConfirmationTransactionsArrayForConditions(both, 3, cash);
+    std::set<std::string> keys;
+    for (const auto& pair : found) {
+        ASSERT_TRUE(pair->transaction());
+        keys.insert(pair->transaction()->primaryKey());
+    }
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(keys, (std::set<std::string>{"match", "onTheDay", "second"}));
 }
 
 // Follows pending lines through both ways out: booked as ordinary transactions, or removed. The
@@ -187,18 +222,19 @@
         return fnd::Status();
     };
     TransactionLogic::setWriteHooks(hooks);
-    // Saves an imported, still pending expense. The import type 5 is what the query below filters
-    // on.
-    auto pending = [&](const std::string& key, double sum, const std::string& importId) {
-        auto t = stored(key, Transaction::kExpense, sum);
-        t->setTransactionClassType(Transaction::kClassImported);
-        t->setIsPending(true);
-        t->setImportId(importId);
-        t->setImportType(5);
+    // Saves an imported, still pending expense of the account. The import type 5 is what the query
+    // below filters on.
+    auto pending = [&](const std::string& key, double sum, const std::string& importId,
+                       const std::shared_ptr<Balance>& account) {
+        auto t = importedExpense(key, sum, kLaterDate, true, importId, 5);
+        t->setCashFlow(account);
         save(t);
     };
-    pending("p1", 10, "oc1");
-    pending("p2", 20, "oc2");
+    pending("p1", 10, "oc1", cash);
+    pending("p2", 20, "oc2", cash);
+    // A pending line of another account, which no call for "cash" may book or remove.
+    auto card = addAccount("card", Balance::kCashFlow, 50);
+    pending("c1", 8, "oc9", card);
     save(stored("booked", Transaction::kExpense, 5));
     // 100 less 10, 20 and 5: pending lines count on the balance as soon as they are saved, just
     // like the booked one.
@@ -218,14 +254,31 @@
     // Still 65, since both amounts were already counted when they were saved; booking must not
     // take them off again.
     EXPECT_NEAR(cash->sum(), 65, 1e-9);
-    expectFiguresMatchRecount();
+    expectFiguresMatchRecount(cash);
+    // Nothing of "cash" is pending any more, so booking again asks for no online category. The
+    // line of "card" still waits with its link to the import.
+    EXPECT_TRUE(transactions->getAllPendingTransactions("cash", 5).empty());
+    transactions->updateToRegisteredAllPendingTransactionsForAccount("cash");
+    EXPECT_EQ(askedFor.size(), 2u);
+    const char* const cardLineWaits =
+        "SELECT count(*) FROM `transactions` WHERE `primaryKey` = 'c1' AND `isPending` = 1 AND "
+        "`importId` = 'oc9' AND `importType` = 5";
+    EXPECT_EQ(count(cardLineWaits), 1);
 
     // Saving this line brings the sum to 58, and removing it has to give the 7 back.
-    pending("p3", 7, "oc3");
+    pending("p3", 7, "oc3", cash);
     transactions->removeAllPendingTransactionsForAccount("cash");
     EXPECT_EQ(count("SELECT count(*) FROM `transactions` WHERE `primaryKey` = 'p3'"), 0);
     EXPECT_NEAR(cash->sum(), 65, 1e-9);
-    expectFiguresMatchRecount();
+    expectFiguresMatchRecount(cash);
+
+    // Only the call for "card" removes its line and gives the 8 back.
+    EXPECT_EQ(count(cardLineWaits), 1);
+    EXPECT_NEAR(card->sum(), 42, 1e-9);
+    transactions->removeAllPendingTransactionsForAccount("card");
+    EXPECT_EQ(count("SELECT count(*) FROM `transactions` WHERE `primaryKey` = 'c1'"), 0);
+    EXPECT_NEAR(card->sum(), 50, 1e-9);
+    expectFiguresMatchRecount(card);
 }
 
 TEST_F(TransactionImportQueriesTest, LoadDatesComeFromImportedPendingAndHandEnteredRows) {
@@ -238,13 +291,13 @@
     // and the later queries need rows of type 5.
     auto imported = [&](const std::string& key, double date, bool isPending,
                         const std::string& importId, int importType = 3) {
-        auto t = stored(key, Transaction::kExpense, 1, date);
-        t->setTransactionClassType(Transaction::kClassImported);
-        t->setIsPending(isPending);
-        t->setImportId(importId);
-        t->setImportType(importType);
-        save(t);
-    };
+        save(importedExpense(key, 1, date, isPending, importId, importType));
+    };
+    // Entered by hand on another account, and later than the hand-entered row of "cash" below.
+    auto card = addAccount("card", Balance::kCashFlow, 50);
+    auto cardHand = stored("cardHand", Transaction::kExpense, 1, march5 + 86400);
+    cardHand->setCashFlow(card);
+    save(cardHand);
     imported("last", march10, false, "ob1");
     imported("pending", march5, true, "ob2");
     // The newest row of all, but its online category belongs to "acc2", so it must not count as
@@ -284,6 +337,26 @@
     EXPECT_EQ(found->primaryKey(), "plaidId");
     // The bank's identifier alone is not enough; the account has to match as well.
     EXPECT_FALSE(transactions->getPlaidTransaction("bank-77", "card"));
+
+    // "card" gets an older pending row and a newer booked one than "cash" has. Each account must
+    // answer from its own rows, so the dates of "cash" stay what they were.
+    auto cardPending = importedExpense("cardPending", 1, march5 - 86400, true, "p3", 5);
+    auto cardLast = importedExpense("cardLast", 1, march10 + 3600, false, "p4", 5);
+    cardLast->setObTransactionId("bank-78");
+    for (const auto& t : {cardPending, cardLast}) {
+        t->setCashFlow(card);
+        save(t);
+    }
+    auto dated = [](double seconds) { return std::optional<fnd::Date>(fnd::Date(seconds)); };
+    EXPECT_EQ(transactions->firstPendingPlaidTransactionDate("card"), dated(march5 - 86400));
+    EXPECT_EQ(transactions->firstPendingPlaidTransactionDate("cash"), dated(march5));
+    EXPECT_EQ(transactions->lastPlaidTransactionDate("card"), dated(march10 + 3600));
+    EXPECT_EQ(transactions->lastPlaidTransactionDate("cash"), dated(march10));
+    EXPECT_EQ(transactions->getLastHandleTransactionDateForBalance("card"), dated(march5 + 86400));
+    auto ofCard = transactions->getPlaidTransaction("bank-78", "card");
+    ASSERT_TRUE(ofCard);
+    EXPECT_EQ(ofCard->primaryKey(), "cardLast");
+    EXPECT_FALSE(transactions->getPlaidTransaction("bank-78", "cash"));
 }
 
 // A line moves only if its transaction's online category has the given text and the line itself
@@ -301,10 +374,7 @@
     onlineCategory("oc4", "Dining");
     auto banking = [&](const std::string& key, const std::string& importId,
                        std::vector<std::pair<std::shared_ptr<Categories>, double>> split) {
-        auto t = stored(key, Transaction::kExpense, 0);
-        t->setTransactionClassType(Transaction::kClassImported);
-        t->setImportId(importId);
-        t->setImportType(5);
+        auto t = importedExpense(key, 0, kLaterDate, false, importId, 5);
         double sum = 0;
         // Inside the loop the name category means the record of the pair, not the fixture's helper
         // of that name.
@@ -361,6 +431,22 @@
     auto cached = transactions->getTransaction("fuelOnly");
     ASSERT_TRUE(cached && !cached->splitArray().empty());
     EXPECT_EQ(cached->splitArray().front()->categoryPrimaryKey().value_or(""), "fuel");
+
+    // The refusal leaves nothing behind: the same move, asked again, reaches both transactions.
+    ASSERT_TRUE(transactions->replaceCategoryForBankingTransactions("Dining", fuel, food).ok());
+    EXPECT_EQ(lines("split"), "restaurants:30 food:12 ");
+    EXPECT_EQ(lines("fuelOnly"), "food:8 ");
+    cached = transactions->getTransaction("fuelOnly");
+    ASSERT_TRUE(cached && !cached->splitArray().empty());
+    EXPECT_EQ(cached->splitArray().front()->categoryPrimaryKey().value_or(""), "food");
+
+    // All three now hold a "food" line, but only "travel" came in under this text.
+    ASSERT_TRUE(transactions->replaceCategoryForBankingTransactions("Travel", food, fuel).ok());
+    EXPECT_EQ(lines("travel"), "fuel:5 ");
+    EXPECT_EQ(lines("split"), "restaurants:30 food:12 ");
+    EXPECT_EQ(lines("fuelOnly"), "food:8 ");
+    EXPECT_EQ(count("SELECT count(*) FROM `sync`"), entries);
+    EXPECT_NEAR(cash->sum(), before, 1e-9);
 }
 
 }  // namespace
